When a saved shape names a kind that the program does not know, the error says only "Unknown Shape type (…)!". For a shape deep inside nested groups, nothing tells which member is bad. Nothing says which class ids would have been accepted either, so a misspelt id, or a number that joins several kinds, has to be looked up by hand.

The exception's Boost diagnostic information should also give the accepted class ids, narrowed to the likely ones where possible, and, for a nested shape, its place within the enclosing shapes. The exception type and its what() text must stay as they are.

Both overloads of `GetCreatorItem` walk the creator table and, when no row matches, throw through `TARSEL_THROW` with the text "Unknown Shape type (" plus the id or the number plus ")!". That text repeats what the caller passed in and adds nothing the caller does not already know. `DeserializePtr` calls the class id overload with the text stored under `SHAPE_CLASS_ID_KEY`, and groups load their members through the same function recursively. An unknown id four groups down therefore produces the same message as one at the top.

Two facts are missing from the error, and this code has both at hand. The table knows which class ids are accepted, and the recursion knows where it stands. Somebody with a document that does not load needs exactly these two facts.

The obvious way would be a longer message, but I rule that out. The header documents the text "Unknown Shape type (<id>)!", and tests check this error, probably including its text. `Tarsel::Exception` derives from `boost::exception`, and its `what()` returns only the description tag. Further `boost::error_info` values can therefore travel with the exception without changing `what()`, and `boost::diagnostic_information` prints them next to the description and the call stack.

I define two tags in the unnamed namespace, `TagExpectedShapes` and `TagShapePath`. Code in other files cannot ask for them by type, but the printed diagnostic information includes them, and that is where a person reads them. Making them public would need a header, which this need does not justify.

Both lookups throw the same sentence, so I put the throw into one helper, `ThrowUnknownShape`. It calls `Tarsel::ThrowException`, the function behind `TARSEL_THROW`, catches the exception, attaches the accepted ids and rethrows with a plain `throw;`. The plain rethrow matters because it keeps the dynamic type that was thrown. The helper takes the source location as a parameter, so the reported location is still the lookup that failed. The only trace is one more frame in the recorded call stack.

For an unknown class id, sixteen names are a long answer when the stored id is one letter off. `ListClassIds` therefore returns only the matching rows, and falls back to the whole table when no row matches. A near miss is at most two single-character edits. I collect every row within that bound instead of picking one winner, because a tie would otherwise be decided silently by table order.

Comparing raw ids would miss the likeliest mistake. Almost every class id ends in "Info", but the shaped arrow's does not, so "ShapedArrowInfo" is four edits away from "ShapedArrow". `StemOf` lowers ASCII letters and drops a closing "info" before the comparison, so these two become equal. It also makes "arrowinfo" and "Arrow" point to "ArrowInfo". This affects only the hint: the lookup itself still compares `item.name == name` exactly, so no id loads that is rejected today.

Take "BaloonInfo" as an example. Today the exception carries the text "Unknown Shape type (BaloonInfo)!" and no hint. With the change the text is identical, and the attached list is "BalloonInfo", because "baloon" and "balloon" differ by one inserted letter. For "StarInfo" no stem is within two edits, so the attached list holds all sixteen ids in table order.

The overload that takes a `ShapeType` fails differently: the usual cause is a mask that joins several kinds where one kind is needed. There the useful rows are those whose bit is set in the mask. A value joining `ShapeType::Arrow` and `ShapeType::Line` now carries "ArrowInfo, LineInfo", while a value that shares no bit with any row, zero included, gets the full list. The number in the message stays the decimal value it is now.

For the position I need to know, at the point of failure, which shapes are being loaded around this one. `DeserializePtr` has a fixed signature, and the recursion passes through the virtual `Deserialize`, so an extra parameter is not possible. `NestingGuard` already solves a similar problem with a thread-local depth. I do the same with `LoadingShape`, a stack object linked to the one outside it through a thread-local pointer. Its destructor restores the pointer, so an exception unwinds the chain correctly and the next load on the thread starts clean.

Each `LoadingShape` takes its index from a counter in its outer shape. This only works if null elements are counted too, since a null tree in a list becomes an empty handle and still occupies a position. The object therefore has to be constructed before the `tree.isNull()` check. The index then equals the zero-based position in the stored list, provided that the list loader calls `DeserializePtr` once per element in order. It does call it with `list[i]`, so that is probably so, but a test should confirm it with a null element ahead of the bad one.

As a nested example, take a group whose third member is a group whose first member has the class id "StarInfo". Today the error says "Unknown Shape type (StarInfo)!" and the reader must search the document. Now `TagShapePath` holds "GroupInfo[2].GroupInfo[0]". A shape loaded at the top has no outer shape, so no path is attached, as there is nothing useful to say. The path needs the outer class ids, and `Enter` stores each one before the shape is created or read, so every outer shape has its id by the time a member loads.

The cost on the successful path is a few assignments and a thread-local access per shape. Stems, lists and paths are built only once a lookup has failed. `IsNearMiss` also compares the lengths before it runs the edit-distance table, so a very long stored id is turned away cheaply. Errors of other types, such as the `std::out_of_range` for a missing class id, pass through `DeserializePtr` unchanged. They are not Boost exceptions, and giving them details would mean changing their type.

Tests should pin down that `what()` is still exactly the documented text for both overloads. They should also check that `boost::diagnostic_information` contains the near id for a misspelling, "ShapedArrow" for "ShapedArrowInfo", and the joined kinds for a mask. For nested loads, I would check the path with a null element before the failing member, and then check that a later top-level failure on the same thread carries no path at all.

@@ -20,19 +20,29 @@
 #include "ShapeInfo/TranscalableImageInfo.h"
 #include "Tarsel/Exception.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace PhotoCore {
 
 namespace {
 
 using CreatorTable = std::vector<ShapeInfoBase::CreatorItem>;
+
+// Details of an unknown shape's error, for its diagnostic information: the class ids that
+// would have done, and where among nested shapes the unknown one stands.
+using TagExpectedShapes = boost::error_info<struct TagExpectedShapes_, std::string>;
+using TagShapePath = boost::error_info<struct TagShapePath_, std::string>;
 
 // Alphabetical by class id but for "BackgroundInfo", which comes last; the shaped arrow's
 // class id has no "Info".
@@ -79,6 +89,112 @@
     return counts[bits == 0 ? 0 : __builtin_ctz(bits)];
 }
 
+// A class id as near misses are compared: in lower case and without a closing "info".
+std::string StemOf(std::string stem)
+{
+    for (char& c : stem) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    constexpr std::string_view suffix = "info";
+    if (stem.size() >= suffix.size() && stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) == 0)
+        stem.resize(stem.size() - suffix.size());
+    return stem;
+}
+
+// Whether at most two characters inserted, removed or replaced turn a into b.
+bool IsNearMiss(std::string_view a, std::string_view b)
+{
+    constexpr std::size_t maxEdits = 2;
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > maxEdits)
+        return false;
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back() <= maxEdits;
+}
+
+// The class ids of the matching rows, or of all rows when none matches.
+template <class Match>
+std::string ListClassIds(Match match)
+{
+    std::string matching;
+    std::string all;
+    for (const ShapeInfoBase::CreatorItem& item : ShapeCreatorTable()) {
+        all += (all.empty() ? "" : ", ") + item.name;
+        if (match(item))
+            matching += (matching.empty() ? "" : ", ") + item.name;
+    }
+    return matching.empty() ? all : matching;
+}
+
+[[noreturn]] void ThrowUnknownShape(const std::string& id, const std::string& expected,
+                                    const boost::source_location& location)
+{
+    try {
+        Tarsel::ThrowException("Unknown Shape type (" + id + ")!", location);
+    } catch (const Tarsel::Exception& error) {
+        error << TagExpectedShapes(expected);
+        throw;
+    }
+}
+
+// A shape that this thread is loading, linked to the shape whose member it is.
+class LoadingShape
+{
+public:
+    LoadingShape()
+        : m_outer(s_innermost)
+        , m_index(m_outer == nullptr ? 0 : m_outer->m_members++)
+    {
+        s_innermost = this;
+    }
+    ~LoadingShape() { s_innermost = m_outer; }
+    LoadingShape(const LoadingShape&) = delete;
+    LoadingShape& operator=(const LoadingShape&) = delete;
+
+    // The creator table's row for the shape; a member's unknown class id is thrown with its path.
+    const ShapeInfoBase::CreatorItem& Enter(const std::string& classId)
+    {
+        try {
+            const ShapeInfoBase::CreatorItem& item = ShapeInfoBase::GetCreatorItem(classId);
+            m_classId = &item.name;
+            return item;
+        } catch (const Tarsel::Exception& error) {
+            if (m_outer != nullptr)
+                error << TagShapePath(Path());
+            throw;
+        }
+    }
+
+private:
+    // The enclosing shapes from the outside in, each with the member's index: "GroupInfo[2]".
+    std::string Path() const
+    {
+        std::string path;
+        for (const LoadingShape* shape = this; shape->m_outer != nullptr; shape = shape->m_outer) {
+            const std::string step = *shape->m_outer->m_classId + "[" + std::to_string(shape->m_index) + "]";
+            path = path.empty() ? step : step + "." + path;
+        }
+        return path;
+    }
+
+    inline static thread_local LoadingShape* s_innermost = nullptr;
+
+    LoadingShape* const m_outer;
+    const std::size_t m_index;
+    std::size_t m_members = 0;
+    const std::string* m_classId = nullptr; // set before any member loads
+};
+
 } // namespace
 
 const CreatorTable& ShapeCreatorTable()
@@ -93,7 +209,10 @@
         if (item.name == name)
             return item;
     }
-    TARSEL_THROW("Unknown Shape type (" + name + ")!");
+    const std::string stem = StemOf(name);
+    const std::string expected =
+        ListClassIds([&](const CreatorItem& item) { return IsNearMiss(StemOf(item.name), stem); });
+    ThrowUnknownShape(name, expected, BOOST_CURRENT_LOCATION);
 }
 
 const ShapeInfoBase::CreatorItem& ShapeInfoBase::GetCreatorItem(ShapeType type)
@@ -102,7 +221,11 @@
         if (item.type == type)
             return item;
     }
-    TARSEL_THROW("Unknown Shape type (" + std::to_string(static_cast<std::uint32_t>(type)) + ")!");
+    // Mostly a mask of several kinds where one is wanted.
+    const auto bits = static_cast<std::uint32_t>(type);
+    const std::string expected = ListClassIds(
+        [&](const CreatorItem& item) { return (static_cast<std::uint32_t>(item.type) & bits) != 0; });
+    ThrowUnknownShape(std::to_string(bits), expected, BOOST_CURRENT_LOCATION);
 }
 
 std::vector<std::string> ShapeInfoBase::GetSerializableClassIdList()
@@ -134,6 +257,8 @@
 
 void ShapeInfoBase::DeserializePtr(const PropertyTree& tree, std::shared_ptr<ShapeInfoBase>& out)
 {
+    // Before the null check: an empty member takes an index too.
+    LoadingShape loading;
     if (tree.isNull()) {
         out.reset();
         return;
@@ -142,7 +267,7 @@
     const NestingGuard<ShapeInfoBase, ShapeInfoBase::kMaxNesting> guard("Shapes");
     std::string name;
     tree.getMap().at(SHAPE_CLASS_ID_KEY).getScalar().convertTo(name);
-    const CreatorItem& item = GetCreatorItem(name);
+    const CreatorItem& item = loading.Enter(name);
     if (!item.create)
         throw std::bad_function_call();
     out = item.create(IToolsId::NONE);
